The table of APO kind names and the table of module folders have to agree, but nothing checks that they do. A listed name can point to a kind without a module, appear twice, or carry a dock flag that contradicts its folder, and the program still builds. Such a mistake should stop the build with a clear message, because otherwise it surfaces only as settings read from the wrong key.

kKindNames gives each APO name a kind number and a dock flag, and kModuleFolders maps the kind number to a folder, with nullptr where the kind has no module. The two tables are maintained by hand and depend on each other, yet both are plain const data, so the compiler accepts any combination. The resolver calls GetModuleKeyPath without looking at its result, and that function leaves the buffer as it was for a kind without a module. A wrong number in the name table would therefore go unnoticed at that point.

Three rules cover the ways a row can go wrong. The kind must lie inside kModuleFolders and have a folder there. A name must occur once, because a lookup by name can return only one row, and a second row with another kind would probably just be ignored. The dock flag must be true exactly when the folder name contains "_Dock". That last rule matters because the flag selects the settings base key while the kind selects the module folder, so a mismatch would send the two halves of one APO to different places.

I want these rules checked by static_assert rather than at run time. The tables are fixed when the program is built, and a run-time check would need a way to report a fault that no user can repair. Deriving the dock flag from the folder name would remove one rule, but it would also make a settings path depend on how a folder is spelled, so I prefer to keep the explicit flag and verify it. Both tables have to become constexpr for this, and std::wstring_view provides the comparison and the search in constant expressions. The file already uses range-based loops over its table, so the checks can follow the same form.

Take the row for APORenderDockA, which has kind 8 and dock true. The folder at index 8 contains "_Dock", so the row passes. If someone typed 10 instead, the present code would compile although entry 10 is nullptr; with the checks, the build stops with the message that a kind name refers to a kind without a module folder. If APORenderDockB kept kind 9 but had its flag set to false, the present code would compile as well, and the checks would report that the dock flag disagrees with the folder.

One case needs care: searching a null folder name is not a constant expression, so a bad kind would add a confusing second error. The dock assertion should therefore evaluate its search only when the module rule holds. The table contents stay the same, so the existing tests on kinds, dock names and paths should pass unchanged and remain the guard for run-time results. An ordinary unit test cannot observe a failed build, so it is worth breaking one row per rule by hand and confirming that the matching message appears.

@@ -7,6 +7,8 @@
 #include "settings_path_rules.h"
 
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 const wchar_t kGeneralKeyPath[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 const wchar_t kDockGeneralKeyPath[] = L"Software\\Kelvar Audio\\VexaAudio_Dock\\General";
@@ -21,7 +23,7 @@
     bool dock;
 };
 
-const KindName kKindNames[] = {
+constexpr KindName kKindNames[] = {
     {L"APORenderGFX", 0, false},       {L"APORenderA", 0, false},         {L"ExternalModule", 0, false},
     {L"APOQXCaptureLFX", 4, false},    {L"APOQXCaptureA", 4, false},      {L"APORenderB", 6, false},
     {L"APORenderDockA", 8, true},      {L"APORenderDockB", 9, true},      {L"APOQXCaptureDock", 12, true},
@@ -38,11 +40,42 @@
 }
 
 // Product folder of each effect kind; null where the kind has no module.
-const wchar_t* const kModuleFolders[15] = {
+constexpr const wchar_t* kModuleFolders[15] = {
     L"VexaAudio",       nullptr,          L"VexaVolumeSD",     nullptr,         L"VexaVoice",
     L"VexaSpeech",      L"VexaAudio_B",   L"VexaVoice_PSS",    L"VexaAudio_DockA", L"VexaAudio_DockB",
     nullptr,            L"VexaAudio",     L"VexaVoice_Dock_A", L"VexaVoice_B",   L"VexaVoice_Dock_B",
 };
+
+// The two tables are kept by hand and must agree; the checks below run in the compiler only.
+constexpr bool KindNamesHaveModules()
+{
+    for (const KindName& k : kKindNames)
+        if (k.kind >= std::size(kModuleFolders) || !kModuleFolders[k.kind]) return false;
+    return true;
+}
+
+constexpr bool KindNamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        for (size_t j = i + 1; j < std::size(kKindNames); ++j)
+            if (std::wstring_view(kKindNames[i].name) == kKindNames[j].name) return false;
+    return true;
+}
+
+// Needs a folder for every named kind, so it is evaluated only when KindNamesHaveModules holds.
+constexpr bool DockFlagsMatchFolders()
+{
+    for (const KindName& k : kKindNames) {
+        const std::wstring_view folder = kModuleFolders[k.kind];
+        if (k.dock != (folder.find(L"_Dock") != std::wstring_view::npos)) return false;
+    }
+    return true;
+}
+
+static_assert(KindNamesHaveModules(), "a kind name refers to a kind without a module folder");
+static_assert(KindNamesAreUnique(), "a kind name is listed twice");
+static_assert(!KindNamesHaveModules() || DockFlagsMatchFolders(),
+              "the dock flag of a kind name disagrees with its module folder");
 
 }  // namespace
 
